When a program starts with no sound output device, it stays silent until it exits, even if headphones are plugged in a moment later. Sounds loaded in the meantime are lost too. Later snd_load and snd_play calls should notice, within a few seconds, that a device has become available. Sounds whose load failed only for lack of a device should then become playable in their slots, without the program loading them again. Until then those loads still report error 3, but snd_gen_sound must not offer their slots as free. ErrorLog.txt should say when a device is found.

The output device is opened in exactly one place, sound_start, which stores the result of audio_device_open in g_device->present and logs "sound: no output device" when it is false. snd_load and snd_play only read that flag through device_present. If the flag is false at start-up, nothing in either command can make it true. A machine whose headphones or USB audio arrive ten seconds late is therefore treated like a machine without sound hardware for the rest of the run.

Retrying the open is only half of the need. Programs typically load their effects once, near the start, and without a device snd_load sets voice_count to 0, reports "no sound output device" and returns. Nothing of the request survives. If I only reopened the device later, snd_play would get past the device check and then return -1 at the voice_count test, because the slot is empty. So the slot has to remember what was asked of it, and the load has to be done once there is a device.

I keep the request in SoundSlot as waiting_file and waiting_voices, with an empty name meaning that nothing waits. I store the name as the program gave it, not the resolved one. The late load happens seconds or minutes afterwards, so a fresh lookup is safer than trusting an old result, and runtime_report_failed_load expects the program's own name anyway. The voice count stored is n, which is already clamped at that point.

For the late load I call snd_load again from load_waiting_slots. The alternative is to pull the loading steps out into a helper and call it from both places, but that would move a lot of working code and still leave lookup and failure reporting to be repeated. By the time the waiting loads run, present is true, so the nested snd_load passes the device check at once and cannot start another search. I clear waiting_file before the call. A missing file leaves a slot as it was, so without that step a file deleted in the meantime would keep its slot reserved for good.

The error code needs care. A late load that fails records error 3, but snd_play documents that a play which finds nothing to play leaves the code at 0, and an outer snd_load should report only its own result. load_waiting_slots therefore calls clear_error after each late load. The failure still gets its line in ErrorLog.txt, which is where an author would look for it.

The search must not run on every call. Opening an audio device can be slow, especially when it fails, and snd_play may be called many times per frame. find_device returns immediately when the device is present, and otherwise tries again only when kDeviceRetryPause, five seconds, has passed since the last attempt. I take the time after audio_device_open returns, so a slow failure does not use up its own pause. I use steady_clock, because a change of the system time must neither block the search nor trigger it early.

Both snd_load and snd_play need to search. With snd_load alone, a program that loads everything at start-up would never look again. With snd_play alone, a level change that loads new sounds would report failures although a device is already there. The cost is that the call which finds the device also performs all waiting loads, so that one frame may be long. I accept this, because it happens once per device found, and loading each slot at its first play would only spread the same hitch over many frames.

Take snd_load("Media/jump.wav", 1, 2) right after a start without a device, then a device plugged in, then snd_play(1, 0, 1) six seconds after the start. Today the load sets error 3 and the play returns -1, as does every later play of slot 1. With the new lines the load still sets error 3 and leaves voice_count at 0, but the slot remembers the file and two voices. The play finds the pause expired, opens the device, loads slot 1 with two voices and goes on to play it, so it returns channel 256, which is slot 1, voice 0.

snd_gen_sound has to change as well, otherwise the remembered loads overwrite each other. It returns the highest slot whose voice_count is not above 0, so without a device a program that alternates snd_gen_sound and snd_load gets 4095 every time. Each load would then replace the one waiting in 4095, and after the device arrives every effect would play the last file. With the waiting check the second call returns 4094, the same answer the program would get with a device.

release_slot clears waiting_file together with the samples. That covers a new load into a waiting slot: snd_load releases the slot before it searches for the device, so the replaced request is dropped instead of being loaded and thrown away. I also run the waiting loads from sound_start when its open succeeds. A repeated start on an existing table would otherwise set present to true and leave the waiting slots reserved but silent, because find_device would no longer search.

What callers see when a device is present from the start stays as it is: no slot ever waits, and find_device is a single flag test. Without a device, the results of snd_load and snd_play change only once one is found. Music probably benefits too, since mus_play depends on the same output device, but it does not trigger a search itself, and I leave that alone here.

A test should cover a start without a device, a load into one slot, and snd_gen_sound skipping a slot that waits. It should then make a device available, wait out the pause and check that snd_play returns a valid channel, that the error code is 0 and that sound_voice_count gives the requested number. A second case should remove the file before the device arrives and check that the slot is free again. Existing tests that start without a device and finish within five seconds never reach a second attempt.

@@ -1,6 +1,7 @@
 #include "audio/sound.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,8 +23,13 @@
 
 namespace {
 
+// How long a missing output device is left alone before a command looks for one
+// again: a failed open can be slow, and sounds may be played every frame.
+constexpr std::chrono::seconds kDeviceRetryPause{5};
+
 struct SoundDevice {
   bool present = false;  // the output device is open
+  std::chrono::steady_clock::time_point tried{};  // the end of the last attempt to open it
 };
 
 struct SoundSlot {
@@ -31,6 +37,10 @@
   int32_t current_voice = 0;
   std::string source_name;
   SoundDevice* device = nullptr;
+  // The load that found no output device, as the program asked for it; it is
+  // done when a device turns up. An empty name: nothing waits.
+  std::string waiting_file;
+  int32_t waiting_voices = 0;
   // Voice i plays on mixer channel voices[i]; all voices share `samples`,
   // and so do all slots that loaded the same file.
   std::array<int, kMaxVoices> voices{-1, -1, -1, -1};
@@ -83,6 +93,7 @@
     ch = -1;
   }
   s.samples.reset();
+  s.waiting_file.clear();
   s.current_voice = 0;
   s.voice_count = 0;
 }
@@ -159,13 +170,49 @@
   return true;
 }
 
+void open_device() {
+  g_device->present = platform::audio_device_open();
+  g_device->tried = std::chrono::steady_clock::now();
+}
+
+// Does the loads that found no output device, now that there is one. Each goes
+// through snd_load again, so one that fails writes its log line and leaves the
+// slot empty. Its error code is cleared: the command that found the device
+// reports only its own outcome.
+void load_waiting_slots() {
+  for (int i = 0; i < kSoundSlots; ++i) {
+    SoundSlot& s = g_slots[static_cast<size_t>(i)];
+    if (s.waiting_file.empty()) continue;
+    const BasicString file(s.waiting_file.c_str());
+    s.waiting_file.clear();  // a file gone by now must not keep the slot taken
+    snd_load(file, i, s.waiting_voices);
+    clear_error();
+  }
+}
+
+// Whether the output device is open; a missing one is looked for again, at
+// most once in kDeviceRetryPause. Needs the sound table.
+bool find_device() {
+  if (device_present()) return true;
+  if (std::chrono::steady_clock::now() - g_device->tried < kDeviceRetryPause) return false;
+  open_device();
+  if (!g_device->present) return false;
+  log_append("sound: output device found\n");
+  load_waiting_slots();
+  return true;
+}
+
 }  // namespace
 
 void sound_start(void*) {
   if (!g_device) g_device = std::make_unique<SoundDevice>();
   if (g_slots.empty()) g_slots.resize(kSoundSlots);
-  g_device->present = platform::audio_device_open();
-  if (!g_device->present) log_append("sound: no output device\n");
+  open_device();
+  if (g_device->present) {
+    load_waiting_slots();
+  } else {
+    log_append("sound: no output device\n");
+  }
 }
 
 void sound_bind_window(void*) {}
@@ -227,8 +274,10 @@
   s.current_voice = 0;
   s.device = g_device.get();
   int n = voices < 1 ? 1 : (voices > kMaxVoices ? kMaxVoices : voices);
-  if (!device_present()) {
+  if (!find_device()) {
     s.voice_count = 0;
+    s.waiting_file = file.c_str();
+    s.waiting_voices = n;
     runtime_report_failed_load("snd_load", file.c_str(), "no sound output device");
     return;
   }
@@ -262,7 +311,7 @@
   double pct = std::isnan(volume) ? 0.0 : std::trunc(std::fmin(volume * 100.0, 100.0));
   int percent = pct > 0 ? static_cast<int>(pct) : 0;  // NaN and negatives give 0
   int platform_pan = static_cast<int>(std::trunc(p * 10000.0));
-  if (g_slots.empty() || !device_present()) return -1;
+  if (g_slots.empty() || !find_device()) return -1;
   SoundSlot& s = g_slots[static_cast<size_t>(slot)];
   if (s.voice_count <= 0) return -1;
   int k = pick_voice(s);
@@ -301,7 +350,10 @@
 int snd_gen_sound() {
   clear_error();
   for (int i = kSoundSlots - 1; i >= 0; --i) {
-    if (g_slots.empty() || g_slots[static_cast<size_t>(i)].voice_count <= 0) return i;
+    if (g_slots.empty()) return i;
+    // A slot whose load waits for an output device is taken.
+    const SoundSlot& s = g_slots[static_cast<size_t>(i)];
+    if (s.voice_count <= 0 && s.waiting_file.empty()) return i;
   }
   sys_raise_error(TMX_ERR_OUT_OF_MEMORY);
   return -1;
